The parallax background is placed wrongly in two cases. When the computed scroll position is positive and larger than the limit, the background jumps to the far left end of its travel. When the window is too wide for the nearest layer, the limit is negative and the background sits shifted to the right. It should stay between its start and its left limit, and that limit should read 0 when there is no room.

`scrollBackground` derives `x` from the game layer's position and then limits it with one test: if `std::fabs(x)` is greater than `maxParallaxX`, `x` becomes `-maxParallaxX`. That is right when the background has moved too far to the left. The absolute value also catches large positive values, though, and sends them to the opposite end. With a limit of 500 and an `x` of -600 the result is -500, as the comment there says. An `x` of 400 passes through as 400, while an `x` of 600 becomes -500, so a small camera movement can make the background jump by about a thousand units. `setUpBounds` leaves the camera unbounded when a corner is missing, so positive values are probably easiest to reach in such a level.

The second case starts in `nearestLayerTravel`. Its formula subtracts half the window width from the start of the third part, and nothing stops the result from going below zero. With a part width of 200, a scale of 1 and a window 1000 wide, the third part starts at 400, which is already left of the middle. The formula gives -100 divided by the nearest layer's ratio of 0.23, about -435. Any absolute value is greater than that, so `x` always becomes about +435 and the nearest layer sits roughly 100 units to the right of its start.

The limit describes movement to the left only, so the valid range runs from `-maxParallaxX` to 0. I clamp `x` to that range. A symmetric clamp that holds positive values at `+maxParallaxX` would remove the jump, but it would still let the background slide right and uncover the window's left side. The consequence is that small positive values change too: an `x` of 400 now gives 0 instead of 400. I want that, because the start is where the layers line up with the window's left edge.

With 0 as the outer bound, the clamp alone would already turn the negative limit into a position of 0. I still floor the travel at 0 in `nearestLayerTravel`, because the function returns a distance and `getMaxParallaxX` exposes the stored value. A negative distance would mislead any reader of it. Both places can use `std::fmin` and `std::fmax` from `<cmath>`, the header that `std::fabs` needs today, so no new include is required. I leave the calculation of `x` itself alone, since only the limiting is at fault here.

A test should pin down an `x` of -300, -600, 400 and 600 against a limit of 500, expecting -300, -500, 0 and 0. It should also cover a nearest layer that is too narrow for the window, where both the limit and the background position are 0. A limit of exactly 0 should keep the background at 0 for either sign of `x`. Positive limits and negative positions give the same results as today.

@@ -95,8 +95,9 @@
     return holder;
 }
 
-// How far the background may move before the nearest layer's last part
-// would leave the right half of the window bare.
+// How far to the left the background may move before the nearest layer's
+// last part would leave the right half of the window bare; 0 when the layer
+// is too narrow for the window to move at all.
 float nearestLayerTravel(const BackgroundLayer& nearest, float scale) {
     float width =
         engine::SpriteFrameCache::shared().spriteFrameByName(nearest.parts[1])->getOriginalSize().width;
@@ -104,8 +105,11 @@
     // The third part starts at 2 * scale * width. With width 1000, scale 1 and a window 1000 wide
     // it may move 1500 to the left, which brings it to the window's middle at 500; dividing by the
     // layer's ratio turns that into travel of the whole parallax node.
-    return (2 * scale * width - windowWidth / 2) /
-           XBScenario::kParallaxRatios[XBScenario::kParallaxLayers - 1];
+    float travel = (2 * scale * width - windowWidth / 2) /
+                   XBScenario::kParallaxRatios[XBScenario::kParallaxLayers - 1];
+    // With width 200, scale 1 and a window 1000 wide the third part starts at 400, already left of
+    // the middle. The formula is then negative, which means no room to move, not room to the right.
+    return std::fmax(travel, 0.0f);
 }
 
 // Truncated towards zero; out of int's range (or not a number) it is held
@@ -283,7 +287,10 @@
     // Brings the layer's position back to scene units. With leftTop at x 0, a layer at -300 and a
     // world scale of 0.5 give -600; if the limit is 500, the background stops at -500.
     float x = screen->getGameLayer()->getPositionX() / field->getWorldScale() - (leftTop ? leftTop->x : 0);
-    if (std::fabs(x) > maxParallaxX) x = -maxParallaxX;
+    // The layers start at x 0 and have spare width on their right only, so the background moves
+    // between -maxParallaxX and 0. A positive x, as when an unbounded camera goes left of the
+    // start, keeps it at 0: moving it to the right would bare the window's left side.
+    x = std::fmin(std::fmax(x, -maxParallaxX), 0.0f);
     parallax->setPosition(x, 0);
 }
 
